The copying path of the tokenizer handles plain, double-byte and dropped bytes again in a separate loop once a quote or equals sign ends splitting. State those byte rules once there, so that they cannot drift apart. The resulting tokens must stay the same.

SplitCopying walks the line with the kSplitting table until it meets a quote or an equals sign, then breaks out and walks what is left with a second loop over kRest. That second loop copies a kPlain byte, copies both bytes of a kLead pair, stops at a lead byte with nothing after it, and skips any other byte. The main loop already copies kPlain and skips kDropped in the same way, and its kLead branch should match too, which is worth checking before relying on it. What really differs after the quote or equals sign is the table, so anyone who changes how a byte is copied has to remember two places.

I keep one loop and let a pointer, classes, say which table is in force. It starts at kSplitting, and the branch for a quote or equals sign points it at kRest instead of breaking. A shared helper for the copying branches would also remove the repetition, but it would have to advance both p and out and report the early stop, which is more machinery than the problem deserves. I leave the in-place path alone, because it has to give up on a dropped byte inside a token, so its rules are not the same.

The merge is safe as long as kRest never yields kSeparator, kQuote or kEquals, since those branches now remain reachable in form after the switch. Blanks, quotes and equals signs are plain in that table, so the final branch runs at most once per line, and I put that in a comment. A lone lead byte at the end still leaves the loop, and the final token is then stored as before.

For the line N=1 2 followed by byte 0x01, the present code keeps the equals sign, changes loops, copies the blank as plain and drops 0x01, giving the single token "N=1 2". The new code gives the same token by switching tables. For A "B, byte 0x01, C, both give "A" and "BC". A test should pin down these two lines, plus one with a dropped byte after a quote and a lone lead byte at the end.

@@ -131,8 +131,11 @@
   int index = 0;
   const char* p = line.data();
   const char* const end = p + line.size();
+  // kRest has no separators, quotes or equals signs, so once it is in force
+  // the loop only copies or drops bytes.
+  const std::array<TByteClass, 256>* classes = &kSplitting;
   while (p != end) {
-    const TByteClass kind = ClassOf(kSplitting, *p);
+    const TByteClass kind = ClassOf(*classes, *p);
     if (kind == kPlain) {
       *out++ = *p++;
     } else if (kind == kSeparator) {
@@ -154,19 +157,7 @@
     } else {
       if (kind == kEquals) *out++ = '=';
       ++p;
-      break;
-    }
-  }
-  while (p != end) {
-    const TByteClass kind = ClassOf(kRest, *p);
-    if (kind == kPlain) {
-      *out++ = *p++;
-    } else if (kind == kLead) {
-      if (end - p < 2) break;
-      *out++ = *p++;
-      *out++ = *p++;
-    } else {
-      ++p;
+      classes = &kRest;
     }
   }
   tokens.Token[index] = std::string_view(start, out - start);
